Let readers of the analysis ride out short holds of the lock. Today `AnalysisLock::ForReading` gives up at the first conflict, so `korvant report`, `export` or `verify` is turned away even when the writer is about to finish, or when another reader is just completing an interrupted commit. A reader should keep trying for about one second before it reports the analysis as being written, and a user break should end that wait with error 255. A reader that completes an interrupted commit itself must also not carry on without its shared lock.

`ForReading` makes a single attempt. If `TryLock(fd, LOCK_SH)` returns false, it returns `std::nullopt` at once, and the caller has to treat the analysis as being written. That is right while a stage runs for minutes, but it is needlessly strict when the holder is done a few hundredths of a second later. The writers already have a polling loop in `LockExclusively`, whereas the readers have no patience at all.

The recovery branch has the same impatience in a less obvious place. When `InterruptedCommitPending()` is true, the reader tries to convert its shared lock to `LOCK_EX`, and if another reader also holds a shared lock, that conversion fails and `ForReading` returns `std::nullopt`. So two reports started together after a crash can end with one of them refused, although the other one finishes the commit moments later and no writer exists.

There is a second weakness in that branch. After `RecoverInterruptedCommit()` the code calls `TryLock(fd, LOCK_SH)` to go back to a shared lock and ignores the result. Converting a `flock` lock is not guaranteed to be atomic: the old lock is removed before the new one is established. A waiting writer can get in between, and then the reader returns an `AnalysisLock` that holds no lock while that writer changes the files.

Both problems have one answer: treat the whole sequence as one attempt that either ends with a shared lock and no pending journal, or fails, and repeat failed attempts until a deadline. I put the attempt into `TryLockForReading` and the loop into `LockForReading`. The result of the final downgrade becomes the result of the attempt, so losing that race simply leads to another try. `ForReading` then only has to turn a false result into `std::nullopt`.

I considered waiting without a limit, as the writers do, but `ForReading` takes no `waiting` callback, so a report started beside a long stage would hang without telling the user why. An optional parameter for the patience would need a change to the declaration, and the three commands that call `ForReading` have no differing needs that I know of. A fixed limit inside the implementation is enough. A blocking `flock` call is no alternative either, because a break that arrives just before it could be missed, which is the reason given above `LockExclusively`.

For the limit I choose 1000 ms in `kReaderPatience`. With the existing `kRetryInterval` of 50 ms that allows roughly twenty attempts, which covers the tail of a write, while somebody who starts a report during a long stage still gets the refusal soon. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is checked after a failed attempt and before the pause, so there is always at least one attempt, and a free lock is taken without any delay.

Repeating the attempt makes one detail important that did not matter before. Today a failed conversion is followed by returning, and the destructor of `lock` closes the descriptor, which drops whatever is still held. In a loop the descriptor stays open across the pause. If a failed conversion left the shared lock in place, two readers could each keep the other from `LOCK_EX` until both ran out of time. On Linux the failed conversion already loses the old lock, but I do not want to depend on that, so the attempt calls `flock` with `LOCK_UN` before it reports failure.

The pause itself is the same as in the writers' loop: check for a break, sleep, check again. I move these three calls into `PauseBeforeRetry` and use it in both loops, so that readers and writers notice a break equally quickly. For writers the order of calls stays as it is. For readers it is new that `ForReading` can raise the user break, but only after a failed attempt. The commands that call it probably already let a `FatalError` reach the top level, since the error header describes that as the general rule.

Take a writer that holds the lock for another 200 ms when `korvant report` starts. Under the present lines, the first `TryLock` returns false and `ForReading` yields `std::nullopt` immediately. Under the new lines, the attempts at about 0, 50, 100 and 150 ms fail, one at about 200 or 250 ms succeeds, and the report gets its lock. If the writer holds the lock for ten seconds instead, both versions return `std::nullopt`, the new one after about one second.

Callers will therefore notice that a refusal comes about a second later than before. The declaration's promise of `nullopt` while a writer holds the lock remains valid, because the loop never succeeds while a writer holds the lock. A directory that cannot be opened is still handled before any of this and gives an `AnalysisLock(-1)` without waiting. Existing tests that expect a refusal should still pass, only a little more slowly.

A test should hold an exclusive lock in a second thread or process, release it after about 200 ms and expect `ForReading` to return a value. A second case keeps the lock throughout and expects `std::nullopt`, and a third sets `core::userBreakRequested` during the wait and expects error 255. For recovery, two readers started together on a folder with a pending journal should both get their lock, and the journal should be gone afterwards.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// How often a waiting writer tries again; a break is noticed as often.
+// How often a waiting writer or reader tries again; a break is noticed as often.
 constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// How long a reader keeps trying before the analysis counts as being written: enough for a
+// writer that is about to end or a reader that finishes an interrupted commit, and short
+// enough that a reader beside a long stage is soon told so.
+constexpr std::chrono::milliseconds kReaderPatience{1000};
 
 int OpenWorkingDirectory() {
     return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -33,6 +38,31 @@
     }
 }
 
+// The pause between two tries; a user break before or during it is raised (error 255).
+void PauseBeforeRetry() {
+    core::RaiseUserBreakIfRequested();
+    std::this_thread::sleep_for(kRetryInterval);
+    core::RaiseUserBreakIfRequested();
+}
+
+// One try at the readers' lock on the working directory, open as `fd`: true when the shared
+// lock is held and no interrupted commit is left, false when another process is in the way.
+bool TryLockForReading(int fd) {
+    if (!TryLock(fd, LOCK_SH)) return false;
+    if (!InterruptedCommitPending()) return true;
+    // A commit that a crash interrupted is finished first, by a reader that is alone; beside
+    // other readers the analysis counts as being written until one of them has finished it.
+    if (!TryLock(fd, LOCK_EX)) {  // converted in place
+        // Whatever is left of the shared lock goes, or two readers that both try again would
+        // keep each other from ever being alone.
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    RecoverInterruptedCommit();
+    // The way back is not atomic: a waiting writer may take the lock in between.
+    return TryLock(fd, LOCK_SH);
+}
+
 // Tried again and again rather than waited for in one blocking call, so that a break that
 // comes just before the wait cannot be missed.
 void LockExclusively(int fd, const std::function<void()>& waiting) {
@@ -40,10 +70,19 @@
     while (!TryLock(fd, LOCK_EX)) {
         if (!told && waiting) waiting();
         told = true;
-        core::RaiseUserBreakIfRequested();
-        std::this_thread::sleep_for(kRetryInterval);
-        core::RaiseUserBreakIfRequested();
+        PauseBeforeRetry();
     }
+}
+
+// Tries for the readers' lock until kReaderPatience has passed; false when it was not to be
+// had in that time. A lock that is free is taken without any pause.
+bool LockForReading(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
+    while (!TryLockForReading(fd)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        PauseBeforeRetry();
+    }
+    return true;
 }
 
 // True when `path` still names the folder open as `fd`.
@@ -89,14 +128,7 @@
     const int fd = OpenWorkingDirectory();
     if (fd < 0) return AnalysisLock(-1);
     AnalysisLock lock(fd);
-    if (!TryLock(fd, LOCK_SH)) return std::nullopt;
-    // A commit that a crash interrupted is finished first, by a reader that is alone; beside
-    // other readers the analysis counts as being written until one of them has finished it.
-    if (InterruptedCommitPending()) {
-        if (!TryLock(fd, LOCK_EX)) return std::nullopt;  // converted in place
-        RecoverInterruptedCommit();
-        TryLock(fd, LOCK_SH);
-    }
+    if (!LockForReading(fd)) return std::nullopt;
     return lock;
 }
 
